The greeting code settles several questions more than once. Sending greetings works out the recipient, throws the answer away, and works it out again while building the command lines. The test for whether a message goes to the computer or to the user is written out twice. Tabs and line breaks are classified by two separate character rules, and greeting text is copied once just to flatten it. Rules kept in two places can drift apart. Each of these should be settled in one place, with the same greeting texts, command lines, recipients and trace messages as today.

The greeting code has three jobs: turning a configured text into the text that is sent, choosing who receives it, and building and running the command lines. Each job currently answers one of its own questions twice. The results agree today, so nothing is visibly wrong. The weakness is that the agreement depends on several pieces of code being kept in step by hand.

The clearest case is the recipient. SendGreetings calls MessageRecipient, looks only at whether it returned something, and drops the value. It then calls GreetingCommandLines, which calls MessageRecipient again with the same machine and the same values.account. The comment in SendGreetings says openly that the first check exists only to trace the refusal. So an accepted recipient is computed twice for each send, and the trace reports a decision that is separate from the one the command lines rest on.

The second case is the question of whether a message goes to the computer or to the user. MessageTarget tests that machine is not empty and does not begin with '*', and MessageRecipient repeats exactly that test to decide whether to apply IsPlausibleComputerName to the result. If one condition changed without the other, a user name could be checked as a computer name, or the reverse. The condition deserves a name, and both functions should ask it.

The third case is in the text. IsControl accepts codes 0 to 13, which already covers tab and newline. IsSeparator then lists '\t' and '\n' again beside the blank and the comma. BuildGreetingText runs a first loop that writes a flattened copy into flat, and a second loop that splits flat into words. After the first loop no tab can remain in flat, so the '\t' in IsSeparator never matches there, and '\n' matches only because the first loop produced it.

MacroValue has a smaller version of the same problem. It returns a string and also sets a bool through a pointer, so one answer travels in two parts. The caller has to declare isMacro beforehand and remember that an empty string alone does not mean "no macro", because an account may be empty. The code already uses std::optional for MessageRecipient, and it fits here as well: a value when the word is a macro, std::nullopt otherwise.

For the text I want a single pass over the original string_view. At each position there are three cases. A control character writes one '\n' and skips the rest of its run. A blank or a comma is copied. Anything else starts a word, which runs until the next blank, comma or control character. A helper called EndsWord expresses that last rule in terms of IsControl, so tab and newline are classified only there.

I have to be sure that the single pass matches the two loops. Flattening never touches a character above 13, so the words are the same in either version, and a run of control characters ends a word just as its single '\n' did. The rule that adds a blank after a macro value looks at the character following the word and asks whether it is ' '. Flattening neither creates nor removes blanks, so that test gives the same answer on text as on flat.

Take the text "Hi\t\r\n#UNAME, welcome" with the account "guest". Today the first loop produces "Hi\n#UNAME, welcome", and the second finds the word "#UNAME", replaces it with "guest", and adds a blank because a comma follows. The result is "Hi\nguest , welcome". In the single pass, "Hi" ends at the tab, the three control characters become one '\n', "#UNAME" ends at the comma, and the output is again "Hi\nguest , welcome".

The ends of the text need the same care. A text that ends in a macro still gets its trailing blank, because the condition keeps its end >= size half. A text made only of control characters becomes a single '\n', and an empty text gives an empty string. Every branch moves i forward: the control branch enters its inner loop with at least one matching character, and a word has at least one character because its first one has already failed EndsWord.

For the recipient, the simplest idea would be to drop the check in SendGreetings and treat an empty list as a refusal. That would be wrong, because the list is also empty when no greeting is due or the texts are empty, and the trace would then claim a refusal that never happened. Having GreetingCommandLines do the tracing would make a function that only builds text write to the trace, and its other callers would notice. Changing its signature is no option either, since other code calls it as it stands.

So I split off the part that needs no decision. An internal LinesFor takes a recipient that has already been accepted, together with the system data and the values, and builds the lines of the greetings due. GreetingCommandLines asks MessageRecipient once and returns an empty vector on refusal, otherwise whatever LinesFor gives. SendGreetings asks once, traces a refusal with the same label and text as now, and otherwise loops over LinesFor. The due conditions, the mask test and the "NET SEND " prefix move into LinesFor unchanged.

With the machine "PC7" and only greeting 1 switched on with the text "Hello", SendGreetings today calls MessageRecipient twice and runs "NET SEND PC7 Hello". Afterwards it calls it once and runs the same line. With the machine "PC 7" the name is refused, because a blank is not allowed in a computer name. In both versions MessageRecipient is then called once, the refusal is traced, and no command runs.

The comments need attention too. The opening comment says that GreetingCommandLines and SendGreetings both check the recipient, and it should now say how the accepted one reaches LinesFor. The remark in IsControl about what remains after flattening describes an intermediate copy that no longer exists. The remark in SendGreetings about checking "as well" loses its reason and should go. The public functions keep their names, parameters and results, so admission and the action thread need no change.

The existing tests already pin down much of this: "#UN is not a macro" comes back unchanged, MessageTarget falls back to the user part for "*" and for an empty machine, and refused machines give no lines. Worth pinning in addition are a mixed run of tab, carriage return and newline next to a macro, a macro at the very end of a text, and a macro whose account value is empty. That last input should give just a blank, which shows that an empty value still counts as a macro.

@@ -3,8 +3,8 @@
  * replaced by limits or the account, and each due greeting becomes a NET SEND command line run
  * without waiting. MessageRecipient gates everything: a named computer must pass
  * IsPlausibleComputerName, while a user-name fallback is refused on quotes or control characters
- * and quoted when it holds a blank. GreetingCommandLines and SendGreetings both check it, so a
- * refused recipient yields no lines.
+ * and quoted when it holds a blank. GreetingCommandLines and SendGreetings each ask it once and
+ * hand only an accepted recipient to LinesFor, so a refused one yields no lines.
  */
 #include "service/greeting.h"
 
@@ -18,15 +18,16 @@
 
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
-  // Codes 0 to 13 include tab and newline, so after flattening no tab remains, and every run of
-  // such characters is a single '\n'.
+  // Codes 0 to 13 include tab and newline; BuildGreetingText writes every run of such characters
+  // as a single '\n'.
   return u <= 13;
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n'; }
+// Tab and newline end a word too, as control characters.
+bool EndsWord(char c) { return c == ' ' || c == ',' || IsControl(c); }
 
-std::string MacroValue(std::string_view word, const GreetingValues& v, bool* isMacro) {
-  *isMacro = true;
+// What a macro word stands for (possibly an empty text); nothing when the word is no macro.
+std::optional<std::string> MacroValue(std::string_view word, const GreetingValues& v) {
   if (word.size() >= 4) {
     // Only the first four characters decide, so "#UMSX" or "#UNAME" match too, and the rest of the
     // word is dropped.
@@ -39,8 +40,13 @@
     if (head == "#PMS") return LimitText(v.portMaxSession);
     if (head == "#UNA") return v.account;
   }
-  *isMacro = false;
-  return {};
+  return std::nullopt;
+}
+
+// Whether a message goes to the computer itself. When the name is empty or begins with '*', it
+// goes to the user part of the account instead.
+bool NamesComputer(std::string_view machine) {
+  return !machine.empty() && machine.front() != '*';
 }
 
 }  // namespace
@@ -52,34 +58,28 @@
 }
 
 std::string BuildGreetingText(std::string_view text, const GreetingValues& values) {
-  // Control characters first, so that the word split sees single line breaks.
-  std::string flat;
-  flat.reserve(text.size());
+  std::string out;
+  out.reserve(text.size() + 64);
   for (size_t i = 0; i < text.size();) {
     if (IsControl(text[i])) {
-      flat.push_back('\n');
+      // The whole run becomes one line break.
+      out.push_back('\n');
       while (i < text.size() && IsControl(text[i])) ++i;
-    } else {
-      flat.push_back(text[i++]);
+      continue;
     }
-  }
-  std::string out;
-  out.reserve(flat.size() + 64);
-  for (size_t i = 0; i < flat.size();) {
-    if (IsSeparator(flat[i])) {
-      out.push_back(flat[i++]);
+    if (EndsWord(text[i])) {
+      out.push_back(text[i++]);
       continue;
     }
     size_t end = i;
-    while (end < flat.size() && !IsSeparator(flat[end])) ++end;
-    const std::string_view word(flat.data() + i, end - i);
-    bool isMacro = false;
-    const std::string value = MacroValue(word, values, &isMacro);
-    if (isMacro) {
-      out += value;
+    while (end < text.size() && !EndsWord(text[end])) ++end;
+    const std::string_view word = text.substr(i, end - i);
+    const std::optional<std::string> value = MacroValue(word, values);
+    if (value) {
+      out += *value;
       // A blank is added unless one follows, so "#UMS," becomes "90 min ," while "#UMS x" keeps
       // its single blank.
-      if (end >= flat.size() || flat[end] != ' ') out.push_back(' ');
+      if (end >= text.size() || text[end] != ' ') out.push_back(' ');
     } else {
       out.append(word);
     }
@@ -89,7 +89,7 @@
 }
 
 std::string MessageTarget(std::string_view machine, std::string_view account) {
-  if (!machine.empty() && machine.front() != '*') return std::string(machine);
+  if (NamesComputer(machine)) return std::string(machine);
   return std::string(plat::AfterBackslash(account));
 }
 
@@ -107,7 +107,7 @@
 
 std::optional<std::string> MessageRecipient(std::string_view machine, std::string_view account) {
   const std::string target = MessageTarget(machine, account);
-  if (!machine.empty() && machine.front() != '*') {
+  if (NamesComputer(machine)) {
     if (!IsPlausibleComputerName(target)) return std::nullopt;
     return target;
   }
@@ -119,8 +119,11 @@
   return target;
 }
 
-std::vector<std::string> GreetingCommandLines(const SystemData& d, std::string_view machine,
-                                              const GreetingValues& values) {
+namespace {
+
+// The command lines of the greetings due, for a recipient that MessageRecipient has accepted.
+std::vector<std::string> LinesFor(const std::string& recipient, const SystemData& d,
+                                  const GreetingValues& values) {
   // Indexed by greeting number minus one, matching bit i of ruleMask and greetingTexts[i];
   // greeting 1 is due whenever its bit is set.
   const bool due[3] = {
@@ -129,26 +132,33 @@
       values.portMaxSession != 0,
   };
   std::vector<std::string> lines;
-  const std::optional<std::string> recipient = MessageRecipient(machine, values.account);
-  if (!recipient) return lines;
-  const std::string& target = *recipient;
   for (int i = 0; i < 3; ++i) {
     const std::string& text = d.greetingTexts[static_cast<size_t>(i)];
     if (!(d.ruleMask & (1u << i)) || !due[i] || text.empty()) continue;
-    lines.push_back("NET SEND " + target + " " + BuildGreetingText(text, values));
+    lines.push_back("NET SEND " + recipient + " " + BuildGreetingText(text, values));
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> GreetingCommandLines(const SystemData& d, std::string_view machine,
+                                              const GreetingValues& values) {
+  const std::optional<std::string> recipient = MessageRecipient(machine, values.account);
+  if (!recipient) return {};
+  return LinesFor(*recipient, d, values);
+}
+
 void SendGreetings(const SystemData& systemData, std::string_view machine,
                    const GreetingValues& values) {
-  // Checked here as well only to trace the refusal; GreetingCommandLines would return no lines for
-  // it anyway.
-  if (!MessageRecipient(machine, values.account)) {
+  // Asked here rather than through GreetingCommandLines, whose empty result does not tell a refusal
+  // from no greeting being due.
+  const std::optional<std::string> recipient = MessageRecipient(machine, values.account);
+  if (!recipient) {
     common::Trace("Greeting refused, no plausible recipient. Computer-->", machine, 0);
     return;
   }
-  for (const std::string& line : GreetingCommandLines(systemData, machine, values)) {
+  for (const std::string& line : LinesFor(*recipient, systemData, values)) {
     common::Trace("Greeting Command", line, 0);
     plat::ProcessOptions options;
     options.wait = false;
